In the ladder view, the mouse wheel does nothing over the rows, and the keyboard moves between description boxes only with Tab and Shift+Tab. Getting through a long unit means going to the scroll bar.

Let the wheel over the drawing area scroll the ladder as it does over the bar. In a description box, let Up and Down go to the neighbouring line, Page Up and Page Down a screenful, Ctrl+Home and Ctrl+End the first and last line, and Ctrl+Page Up and Ctrl+Page Down the neighbouring unit. The line reached must be scrolled into view. These keys should also work when another control in the window leaves them unused. Tab must behave as it does today.

The `KeyPress` case in `eventFilter` looks at two keys, `Qt::Key_Tab` and `Qt::Key_Backtab`. For those it builds the neighbouring row through `Program::riga` and then returns false, so that Qt moves the focus. Any other key also gets false and goes to the line edit, and a `QLineEdit` has no use for Up, Down, Page Up or Page Down. The switch has no `Wheel` case at all, and the drawing areas created in `sincronizzaAree` are given no event filter. A wheel turn over a row therefore climbs from label to panel to area and is dropped.

For the wheel I don't want to compute steps myself. High-resolution mice and touchpads send many small deltas, so a correct handler has to accumulate the remainder somewhere, and `QScrollBar` already does that. I forward the event to `scroll_` with `QCoreApplication::sendEvent`, which is also how Qt's own scroll areas treat their bars. The bar then emits `valueChanged`, and the existing connection passes the value to `ImpostaScroll`. With a single step and a page step of 1, one notch should come to one line, exactly as it does over the bar.

The filter for this belongs on the area, not on the whole window. Wheel events that no child accepts propagate to the parent, so a filter on the area catches turns over labels, panels, description boxes and empty space alike. A window-wide handler would also receive the turns that `scroll_` refuses at the end of its range. It would send them back to `scroll_`, which would refuse them again, and the two would recurse. The area is a sibling of the bar, so that loop cannot form.

After forwarding, I call `accept` and return true even when the bar refused the turn. Qt ignores a wheel event before each delivery and stops climbing only when it has been both filtered and accepted, so returning true is not enough on its own. The refused turn has already travelled from the bar to its parents, and letting it climb from the area as well would deliver it twice. When the bar is hidden there is nothing to scroll, so the event passes through.

For the keys I split the decision from the movement. `rigaDaTasto` turns a key and a starting line into a destination, or 0 when the key is not one of ours. `unitaDaTasto` does the same for units, with -1 as its "not mine" value, because unit 0 is valid. `naviga` asks both and performs the move. These are file-local functions that use the window's public accessors, so the class's interface stays as it is.

Modifiers need care. Up, Down, Page Up and Page Down count only without modifiers, and Home and End count only with Ctrl, so plain Home and End still move the cursor inside the box. Shift combinations return 0 and remain with the line edit. I mask out `Qt::KeypadModifier`, because otherwise the same keys on the numeric keypad would fail the comparison with `Qt::NoModifier`.

The destination must be visible before it takes the focus. `portaInVista` treats `VScroll.valore` as the number of lines above the top row, so the top row is `valore + 1`. This matches `DisegnaProgramma`, which puts line `primo + 1` at the top, and I assume that `VScroll_Change` passes the bar's value straight to it. That assumption should be checked. A line above the shown ones becomes the top row, a line below them becomes the last whole row, and a line already shown causes no scrolling. `ImpostaScroll` clamps the value, so I leave the range to it.

A screenful has to follow the row format and the window height, so `righeIntere` works it out from `altezzaArea` and `PassoRighe`. A strict count gives an awkward result at the opening size. With an area of 5275 twips, the third tall panel ends at 200 + 3600 + 1515 = 5315, so 40 twips are cut off, which is under three pixels. A strict test would say 2 rows and scroll when the user steps onto a row that is practically all there. With a tolerance of 60 twips the count is 3. It is never less than 1, so Page Down always advances even in a very low window.

Take a unit of ten tall lines with the bar at 0 and the focus in line 3. Today Down leaves the focus in line 3 and the bar at 0. With the new code the destination is 4, and since 4 is greater than 0 + 3, `portaInVista` calls `ImpostaScroll(1)` and line 4 takes the focus as the last whole row. From the same start Page Down goes to line 6 with the bar at 3, and Ctrl+End goes to line 10 with the bar at 7, provided the bar's range reaches that far.

At the ends the destination is clamped between 1 and the last line for which `RigaEsiste` holds. Up in line 1 therefore yields line 1, and the key is consumed without changing the focus. This has a useful side effect: if the wheel has moved the focused line out of sight, the key brings it back. In a unit without lines `rigaDaTasto` returns 0 and the key passes on.

I give the focus with `Qt::TabFocusReason`. That makes the line edit select its text as it does when Tab enters it, and the `FocusIn` case, which excludes only window activation and popups, still calls `entra`. Selecting the line thus goes through the same path as today, and I don't need a second call into the logic. Tab and Backtab yield neither a line nor a unit in `naviga`, so they reach the code they reach now.

Changing unit is subtler, because hiding the old area while one of its boxes has the focus makes Qt pick another widget, possibly a row of the new unit that nobody asked for. `vaiAllUnita` therefore moves the focus to the tab bar first, then changes the current tab, so the existing `currentChanged` connection does the switch. Afterwards it enters the line in `rigaRossa` for the new unit, or line 1 when that is 0. If that line does not exist, the focus simply stays on the tab bar.

Keys should also work when the focus is on the tab strip or the read-only note. The window filters its own events for this and starts from `RungCorrente`. Only keys that the focused control ignored arrive there, so a control that uses an arrow itself keeps it. A key consumed in a description box doesn't climb to the window, so one press cannot move twice.

A test should pin down Down across the bottom edge, checking both the bar's value and which `txt_desc` has the focus, then Up in line 1 and Ctrl+End. It should send a wheel event to a row label and compare the bar's value with the same turn sent to the bar, and again at the end of the range to prove there is no recursion. It should also check that plain Home leaves the focus alone, that Tab still reaches the next line, and that Ctrl+Page Down shows the second unit's area.

@@ -5,7 +5,9 @@
  * row, and ladderCambiato to sincronizza, which redraws everything else and places rows. Row
  * controls are built lazily, only once inVista finds the row inside the shown area. A row whose
  * line goes is parked by riponi and reused later. eventFilter receives the row controls' events,
- * tagged with their "riga" property, and turns them into calls to the logic.
+ * tagged with their "riga" property, and turns them into calls to the logic. It also receives the
+ * wheel over the drawing areas, which it hands to the scroll bar, and the keys that move between
+ * lines and units, which naviga carries out.
  */
 #include "ladder/ui/Program.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/VbColor.h"
 #include "platform/ui/Geometria.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -30,6 +33,8 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ludra::ui {
 
 using platform::pxToTwips;
@@ -51,6 +56,134 @@
 // These are twips. The unit areas start at this rectangle, and kProgAltezza also gives the scroll
 // bar its first height, so the bar and the area start out equal.
 constexpr int kProgLeft = 120, kProgTop = 900, kProgLarghezza = 5715, kProgAltezza = 5355;
+
+// Twips a row's panel may lose at the bottom edge and still count as shown whole. The area the
+// window opens with, 5275 twips, cuts 40 off the third tall row.
+constexpr int kTolleranza = 60;
+
+// Rows of the current unit that the drawing area shows whole. Never less than 1, so that a page
+// always moves.
+int righeIntere()
+{
+    const int passo = PassoRighe(SubCorrente);
+    const int pannello = passo == geo::kPassoAlto ? geo::kPannelloAlto : geo::kPannelloBasso;
+    // The space left under the first row, which takes one more row per pitch.
+    const int resto = Vista().altezzaArea + kTolleranza - geo::kTopPrimoPannello - pannello;
+    return resto < 0 ? 1 : resto / passo + 1;
+}
+
+// The last line of the current unit, 0 when it has none.
+int ultimaEsistente()
+{
+    int i = kMaxRung;
+    while (i > 0 && !RigaEsiste(SubCorrente, i))
+        --i;
+    return i;
+}
+
+// The modifiers held with a key. The numeric keypad's own flag is left out, so its arrows and page
+// keys count like the others.
+Qt::KeyboardModifiers modificatori(const QKeyEvent& tasto)
+{
+    return tasto.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The line of the current unit that a key leads to from line da; 0 when the key does not move
+// between lines. At either end the key leads to the end line itself.
+int rigaDaTasto(const QKeyEvent& tasto, int da)
+{
+    const int ultima = ultimaEsistente();
+    if (ultima == 0)
+        return 0;
+    const Qt::KeyboardModifiers mod = modificatori(tasto);
+    // Home and End without Ctrl stay with the box, where they move the cursor.
+    if (mod == Qt::ControlModifier) {
+        if (tasto.key() == Qt::Key_Home)
+            return 1;
+        return tasto.key() == Qt::Key_End ? ultima : 0;
+    }
+    if (mod != Qt::NoModifier)
+        return 0;
+    int a = 0;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        a = da - 1;
+        break;
+    case Qt::Key_Down:
+        a = da + 1;
+        break;
+    case Qt::Key_PageUp:
+        a = da - righeIntere();
+        break;
+    case Qt::Key_PageDown:
+        a = da + righeIntere();
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(a, 1, ultima);
+}
+
+// The unit that Ctrl+PageUp or Ctrl+PageDown leads to; -1 for any other key.
+int unitaDaTasto(const QKeyEvent& tasto)
+{
+    if (modificatori(tasto) != Qt::ControlModifier)
+        return -1;
+    if (tasto.key() == Qt::Key_PageUp)
+        return std::max(SubCorrente - 1, 0);
+    if (tasto.key() == Qt::Key_PageDown)
+        return std::max(std::min(SubCorrente + 1, NumeroTab() - 1), 0);
+    return -1;
+}
+
+// Scrolls the least that shows line i whole. The bar's value is the number of lines above the top
+// row; ImpostaScroll keeps it inside the bar's range.
+void portaInVista(int i)
+{
+    const int primo = Vista().VScroll.valore;
+    const int righe = righeIntere();
+    if (i <= primo)
+        ImpostaScroll(i - 1);
+    else if (i > primo + righe)
+        ImpostaScroll(i - righe);
+}
+
+// Moves the focus to the description box of a line of the current unit, as Tab would: the box
+// selects its text and its FocusIn enters the line.
+void vaiAllaRiga(Program& p, int i)
+{
+    portaInVista(i);
+    if (const RigaProgram* r = p.riga(SubCorrente, i))
+        r->txt_desc->setFocus(Qt::TabFocusReason);
+}
+
+// Selects a unit's tab and enters the line that has the red frame there.
+void vaiAllUnita(Program& p, int unita)
+{
+    if (unita == SubCorrente)
+        return;
+    // A box that is hidden with its area passes the focus to whatever follows it, which could
+    // enter a line nobody chose. The tab bar holds the focus meanwhile.
+    p.Tab_Prog()->setFocus(Qt::OtherFocusReason);
+    p.Tab_Prog()->setCurrentIndex(unita);
+    vaiAllaRiga(p, std::max(Vista().rigaRossa[std::size_t(SubCorrente)], 1));
+}
+
+// Carries out a key that moves between units or lines, starting from line da. False when the key
+// is not one of these.
+bool naviga(Program& p, const QKeyEvent& tasto, int da)
+{
+    const int unita = unitaDaTasto(tasto);
+    if (unita >= 0) {
+        vaiAllUnita(p, unita);
+        return true;
+    }
+    const int i = rigaDaTasto(tasto, da);
+    if (i == 0)
+        return false;
+    vaiAllaRiga(p, i);
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +224,7 @@
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName(QStringLiteral("VScroll"));
     scroll_->setGeometry(twipsRect(5880, 1020, 315, kProgAltezza));
+    // The wheel over the rows is handed to the bar too, so these steps also hold there.
     scroll_->setSingleStep(1);
     scroll_->setPageStep(1);
 
@@ -119,6 +253,10 @@
         principale->installEventFilter(this);
         Vista().altezzaPrincipale = pxToTwips(principale->frameGeometry().height());
     }
+
+    // Keys that the focused control leaves unused climb to the window, and eventFilter sees them
+    // there.
+    installEventFilter(this);
 
     SetRes();
     FinestreCaricate::istanza().registra(this);
@@ -263,6 +401,8 @@
             if (u > 0 && prog_[0])
                 area->resize(prog_[0]->size());
             sfondo(area, colore::kFacciaPulsante);
+            // The wheel over any row climbs to the area, where eventFilter takes it.
+            area->installEventFilter(this);
         }
         if (area)
             area->setVisible(u == SubCorrente);
@@ -357,6 +497,20 @@
             Vista().altezzaPrincipale = pxToTwips(static_cast<QWidget*>(o)->frameGeometry().height());
         return false;
     }
+    if (e->type() == QEvent::Wheel && o == prog(SubCorrente)) {
+        if (scroll_->isHidden())
+            return false;
+        // The bar adds up the small turns of fine wheels and touchpads itself.
+        QCoreApplication::sendEvent(scroll_, e);
+        // A turn the bar refused at the end of its range has already gone on to the bar's parents.
+        // Accepting it here keeps it from reaching them a second time.
+        e->accept();
+        return true;
+    }
+    // Outside the description boxes the keys start from the current line.
+    if (o == this)
+        return e->type() == QEvent::KeyPress
+            && naviga(*this, *static_cast<QKeyEvent*>(e), RungCorrente);
     const QVariant riga = o->property("riga");
     // Only the row controls carry "riga". The frame and other objects pass through untouched.
     if (!riga.isValid())
@@ -365,9 +519,13 @@
     const bool desc = qobject_cast<QLineEdit*>(o) != nullptr;
     switch (e->type()) {
     case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // A key that moved is consumed, so it does not climb to the window and move again.
+        if (desc && naviga(*this, *ke, i))
+            return true;
         // Tab walks the description boxes line by line: the next line's row is built
         // before the focus moves on to it.
-        const int tasto = static_cast<QKeyEvent*>(e)->key();
+        const int tasto = ke->key();
         // Backtab from row 1 gives 0, so nothing is built. The event still goes on, and Qt then
         // moves the focus along the chain costruisci set up.
         const int vicina = tasto == Qt::Key_Tab ? i + 1 : tasto == Qt::Key_Backtab ? i - 1 : 0;
